The bevel lines, the ring lines and the inset corner pixels of the round face are hard to read and compare. Each line's coordinates and shade are buried in their own drawing call, so checking the resting bevel against the pressed one means picking numbers out of repeated code. The four corner pixels are also spelled out twice, once for the outline and once for the disabled face. Please make each group of lines readable as a unit and state the corner positions once. Every pixel of every state must stay as it is today.

The round face is built from small groups of one-pixel lines, and each group is written as a run of separate DrawLine calls. In every such call the surface comes first, then four coordinates, then usually an OffsetColor call around a base colour and a signed amount. The parts that differ between lines are the four coordinates and the amount. The rest is the same text repeated, and it hides the five numbers a maintainer wants to compare.

The resting bevel has eight of these calls on base, the pressed bevel has eight on p, and ring has five on a resolved colour. One call in the pressed group breaks the pattern: the line at W - 3 passes p directly, because its shade is simply p. That is correct, but a reader scanning the column of amounts finds a gap there and has to work out that it means an offset of 0.

The corner pixels have the same trouble in another form. outline computes a QRgb named corner and calls setPixel at (1, 1), (1, H - 2), (W - 2, 1) and (W - 2, H - 2). The disabled branch does exactly the same with a different colour. The positions express one idea, the pixel diagonally inside each corner, and they ought to change together if they ever change at all.

I want each line group to be a table of rows, where one row holds x1, y1, x2, y2 and the amount. A small ShadedLine struct and a function drawShadedLines that takes the surface, the shared colour and a std::initializer_list of rows do this. The function calls DrawLine with OffsetColor for each row, which is the same work as now. At the place of use only the numbers remain, and the colour they are relative to is named once at the top.

The order of the rows matters, because the lines overlap. On the resting face the second row from the top starts at (1, 2) with amount 10, and the outer left column also starts at (1, 2) with amount -5. The column is drawn later, so the pixel ends up with -5. An initializer_list is iterated front to back, so if I keep the rows in the present order, the same line wins at every shared pixel. I put that rule in the comment above the function, since a table invites sorting.

It is tempting to go further and share one set of coordinates between the two bevels, with only the amounts differing. The coordinates do not quite agree, though. The inner left column runs from (2, 3) to (2, H - 3) at rest, but from (2, 2) to (2, H - 2) when pressed. With a shared table, pixel (2, 2) on the pressed face would keep the -24 of the second row instead of getting the -22 of the column. I therefore keep two complete tables, and the difference becomes easy to spot.

I also considered reusing LongRect for the coordinates, but its fields are the sides of a rectangle with exclusive right and bottom edges, and a line is described by two end points. A vertical line held as a rectangle of width 0 would read as empty. A separate struct with x1, y1, x2 and y2 matches the parameters of DrawLine directly. I leave QPainter out of it as well, because DrawSurface writes straight into its scanlines on purpose, to keep redraws cheap.

The new functions can be free functions in the unnamed namespace. They need only the surface, the colour and, for the corners, the size, so nothing has to be declared in the class. The signature of ring stays the same, including its array of five amounts, and both calls near the resting bevel keep passing their braced lists. Inside ring the amounts simply become the last column of the table, in the order that its comment already documents.

For the corners I add setInnerCorners, which takes W, H and an RgbValue, converts the colour once with ToQRgb, and loops over x in 1 and W - 2 and y in 1 and H - 2. The nesting yields the four pixels in the order used today. I pass W and H explicitly instead of asking the surface for its size, because the present code positions the corners by those members, and I have no reason to tie the two together here.

The plain p line needs a closer look, as it is the one place where the call itself changes. In the table it becomes a row with amount 0, so it now goes through OffsetColor. That function moves red and green by the amount and blue by blue * amount / 192, and all three terms are 0 here. Since p itself comes out of OffsetColor, its components are probably already within range, so clamping should have nothing to do. The line keeps its colour.

A worked example: take W = 20, H = 10 and a base of red, green and blue 200. Today the first resting line runs from (2, 8) to (18, 8) in OffsetColor(base, -48). Red and green become 152, blue loses 200 * 48 / 192 = 50 and becomes 150, and the line covers x from 2 to 17. The new row {2, H - 2, W - 2, H - 2, -48} leads to the same DrawLine arguments, so the same sixteen pixels get (152, 152, 150).

For the same size the corner code sets (1, 1), (1, 8), (18, 1) and (18, 8) today, and the two loops give those four points in that sequence. At a tiny size such as W = 1 the expression W - 2 is -1, which lies outside the surface. setPixel receives that coordinate today too, so its handling of outside points applies as before. With W = 3 both x values are 1, and the same pixel is merely set twice in one colour.

The callers in the border code ask for DrawRoundFace(0, 0), DrawRoundFace(2, 0) and a resting face with the hover flag taken from IsHover. None of them has to change, because the function keeps its parameters and its results. The only new dependency is the standard header initializer_list, which I include explicitly because the function signature and the braced loops both rely on it.

A test should pin down the pixels that depend on drawing order, since those are what a careless table would break. On a resting, unfocused face without hover, (1, 2) should be base offset by -5 and (2, 2) base offset by 10. On a pressed face, (1, 2) should be p offset by -32 and (2, 2) p offset by -22, and a pixel in the middle of column W - 3 should be exactly p. The four inset corners are worth checking on both an enabled and a disabled face.

@@ -8,6 +8,7 @@
 #include "button_control/drawing/FacePainter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,30 @@
     // 0.5 gives -0.5 at row 1, which rounds to 0, and -1.5 at row 3, which rounds to -2.
     const double product = -static_cast<double>(step) * static_cast<double>(i);
     return static_cast<int>(std::nearbyint(product));
+}
+
+// One line of a bevel or ring: from (x1, y1) up to but not including (x2, y2), shaded by amount
+// from a colour that the whole group shares.
+struct ShadedLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int amount;
+};
+
+// Draws the lines in the order given, so that a later line wins where two of them share a pixel.
+void drawShadedLines(DrawSurface& surface, RgbValue from, std::initializer_list<ShadedLine> lines) {
+    for (const ShadedLine& line : lines)
+        DrawLine(surface, line.x1, line.y1, line.x2, line.y2, OffsetColor(from, line.amount));
+}
+
+// Sets the pixel diagonally inside each corner of a W by H face.
+void setInnerCorners(DrawSurface& surface, int W, int H, RgbValue colour) {
+    const QRgb corner = ToQRgb(colour);
+    for (const int x : {1, W - 2})
+        for (const int y : {1, H - 2})
+            surface.setPixel(x, y, corner);
 }
 
 } // namespace
@@ -43,23 +68,19 @@
     // The frame covers the outer ring of pixels. The pixel diagonally inside each corner is set in
     // the same colour, which rounds the corner together with the cuts of MakeRoundRegion.
     DrawRect(surface, 0, 0, W, H, darkShadow3D, RectMode::Frame);
-    const QRgb corner = ToQRgb(ResolveColor(darkShadow3D));
-    surface.setPixel(1, 1, corner);
-    surface.setPixel(1, H - 2, corner);
-    surface.setPixel(W - 2, 1, corner);
-    surface.setPixel(W - 2, H - 2, corner);
+    setInnerCorners(surface, W, H, ResolveColor(darkShadow3D));
 }
 
 void FacePainter::ring(OleColor colour, const int (&amounts)[5]) {
     // The five amounts shade the ring's lines as offsets from the resolved colour, in this order:
     // bottom row, top row, second row, left inner column, right inner column.
     DrawRect(surface, 1, 2, W - 1, H - 2, colour, RectMode::Frame);
-    const RgbValue resolved = ResolveColor(colour);
-    DrawLine(surface, 2, H - 2, W - 2, H - 2, OffsetColor(resolved, amounts[0]));
-    DrawLine(surface, 2, 1, W - 2, 1, OffsetColor(resolved, amounts[1]));
-    DrawLine(surface, 1, 2, W - 1, 2, OffsetColor(resolved, amounts[2]));
-    DrawLine(surface, 2, 3, 2, H - 3, OffsetColor(resolved, amounts[3]));
-    DrawLine(surface, W - 3, 3, W - 3, H - 3, OffsetColor(resolved, amounts[4]));
+    drawShadedLines(surface, ResolveColor(colour),
+                    {{2, H - 2, W - 2, H - 2, amounts[0]},
+                     {2, 1, W - 2, 1, amounts[1]},
+                     {1, 2, W - 1, 2, amounts[2]},
+                     {2, 3, 2, H - 3, amounts[3]},
+                     {W - 3, 3, W - 3, H - 3, amounts[4]}});
 }
 
 void FacePainter::DrawRoundFace(int state, int hover) {
@@ -74,11 +95,7 @@
     if (!in.Enabled) {
         DrawRect(surface, 0, 0, W, H, OffsetColor(base, -24), RectMode::Fill);
         DrawRect(surface, 0, 0, W, H, OffsetColor(base, -84), RectMode::Frame);
-        const QRgb corner = ToQRgb(OffsetColor(base, -72));
-        surface.setPixel(1, 1, corner);
-        surface.setPixel(1, H - 2, corner);
-        surface.setPixel(W - 2, 1, corner);
-        surface.setPixel(W - 2, H - 2, corner);
+        setInnerCorners(surface, W, H, OffsetColor(base, -72));
         return;
     }
 
@@ -95,14 +112,16 @@
         if (in.HasFocus == 1) {
             ring(focusColour, {-33, 65, 50, 31, 31});
         } else {
-            DrawLine(surface, 2, H - 2, W - 2, H - 2, OffsetColor(base, -48));
-            DrawLine(surface, 1, H - 3, W - 2, H - 3, OffsetColor(base, -32));
-            DrawLine(surface, W - 2, 2, W - 2, H - 2, OffsetColor(base, -36));
-            DrawLine(surface, W - 3, 3, W - 3, H - 3, OffsetColor(base, -24));
-            DrawLine(surface, 2, 1, W - 2, 1, OffsetColor(base, 16));
-            DrawLine(surface, 1, 2, W - 2, 2, OffsetColor(base, 10));
-            DrawLine(surface, 1, 2, 1, H - 2, OffsetColor(base, -5));
-            DrawLine(surface, 2, 3, 2, H - 3, OffsetColor(base, -10));
+            // Bottom, right, top and left, two lines each, the outer one first.
+            drawShadedLines(surface, base,
+                            {{2, H - 2, W - 2, H - 2, -48},
+                             {1, H - 3, W - 2, H - 3, -32},
+                             {W - 2, 2, W - 2, H - 2, -36},
+                             {W - 3, 3, W - 3, H - 3, -24},
+                             {2, 1, W - 2, 1, 16},
+                             {1, 2, W - 2, 2, 10},
+                             {1, 2, 1, H - 2, -5},
+                             {2, 3, 2, H - 3, -10}});
         }
         if (hover == 1)
             ring(hoverColour, {-40, 90, 35, 20, 20});
@@ -114,14 +133,16 @@
         const RgbValue p = OffsetColor(base, -32);
         gradient(p, 15, true);
         outline();
-        DrawLine(surface, 2, H - 2, W - 2, H - 2, OffsetColor(p, 16));
-        DrawLine(surface, 1, H - 3, W - 2, H - 3, OffsetColor(p, 10));
-        DrawLine(surface, W - 2, 2, W - 2, H - 2, OffsetColor(p, 5));
-        DrawLine(surface, W - 3, 3, W - 3, H - 3, p);
-        DrawLine(surface, 2, 1, W - 2, 1, OffsetColor(p, -32));
-        DrawLine(surface, 1, 2, W - 2, 2, OffsetColor(p, -24));
-        DrawLine(surface, 1, 2, 1, H - 2, OffsetColor(p, -32));
-        DrawLine(surface, 2, 2, 2, H - 2, OffsetColor(p, -22));
+        // The same sides in the same order; the inner left line is one pixel longer at each end.
+        drawShadedLines(surface, p,
+                        {{2, H - 2, W - 2, H - 2, 16},
+                         {1, H - 3, W - 2, H - 3, 10},
+                         {W - 2, 2, W - 2, H - 2, 5},
+                         {W - 3, 3, W - 3, H - 3, 0},
+                         {2, 1, W - 2, 1, -32},
+                         {1, 2, W - 2, 2, -24},
+                         {1, 2, 1, H - 2, -32},
+                         {2, 2, 2, H - 2, -22}});
     }
 }
 
